The Unix mailbox tests see the index only through the store's own listing. At most they check that a .ZFG file exists. An index with a wrong mailbox size, or with a wrong separator offset for a message whose bytes no test reads, can pass unnoticed.

Please have the three existing tests also compare the saved index with the mailbox beside it: the recorded size, the separator offsets and the subjects, in mailbox order. This should include the index after a deletion and after a rebuild. The rebuild should also be shown to keep the name, id and deletion totals.

The tests in this file judge the index indirectly. They open the folder, walk the summaries the store hands out, and compare subjects and message bytes. That shows the store agrees with itself, but not that the .ZFG on disk says what it should. unix_mailbox_index.h is included at the top of the file and declares the header record, the stored summary and functions to read both, so the layout is available to a test that wants to look directly.

The weakest spot is the part of AppendsIndexesAndDeletionMarks that follows the outside append. Of the four messages listed there, the subjects of messages[1] and messages[3] are compared, and message_bytes is called only for messages[3]. Suppose the rebuild gave the record of "n1" the offset of "n0" but the right subject. The present lines would still pass, because nothing reads n1 again after the rebuild. Comparing the offsets of all the records closes that hole without opening each message.

The deletion step has a similar gap. The test checks that folder->messages is 2 and that the mailbox bytes are unchanged, but it does not look at what the index holds. The index header describes the deletion as a mark that a rebuild drops, so the record itself must still be there, and three records is the right expectation. The recorded mailbox_size matters here too. It is probably what tells the store that another program changed the file, and a wrong value would probably cause a rebuild that loses the mark.

I want the expected offsets to come from the mailbox bytes and not from the store. The documented rule is one record per "From " at a line start, so the check searches the raw file for exactly that and collects the positions. For a mailbox holding "From a\n\nFrom b\n", the search gives offsets 0 and 8, and the recorded size has to be 15. Today no assertion compares an index with those three numbers. With the new check, an index that says 0 and 7, or a size of 14, fails and both values are printed.

The search needs a little care. A header line such as "From: Ann" does not match, because a colon follows the word instead of a space. A quoted ">From " line does contain the text, but the byte before it is '>' and not a line feed, so it is skipped. A match at position 0 has no preceding byte and is accepted explicitly. Mailboxes with CR LF and with bare LF both work, since the byte before a line start is a line feed in either case.

I considered asserting only that each offset points at some "From " line. That would accept two records naming the same separator, or records out of order. Comparing the complete vector of offsets with the complete vector of separators settles count, order and position in one assertion, and gtest prints both vectors on failure. The subjects go through mbx_load_summary into a second vector, which ties each record to its message. I pass a null folder there, because the function probably just stores that pointer in the summary and I only use the subject.

For reading the file I use mbx_read_header and then read whole mbx_stored_summary records from kMbxHeaderSize onwards. Cutting the fields out of a string by hand would repeat the layout in the test, and the layout already has one definition. If the file is missing or its header cannot be read, the result is an empty index, and the size and vector comparisons then fail by themselves. Each read happens after folder_close, so I do not depend on when an open folder writes its data out.

After the rebuild I also compare the header with the one saved before the outside append. The declared contract of mbx_rebuild_index is that name, id and deletion totals are kept while the marks are not. I compare the two headers with each other and do not demand particular totals, since the exact accounting of deleted_bytes is not something these tests establish. I leave the unread field alone for a similar reason: it is described as counted at each rebuild, so it need not be current at other times.

The two Python tests gain the same comparison with different input. PythonReadsWhatTheStoreWrote covers records the store made while appending, including the message that brought its own separator line, with the subjects taken from sent. TheStoreReadsWhatPythonWrote covers an index built from a mailbox the store did not write, with the subjects Python reported in records[i][0]. Those subjects are already compared with the listing there, so the expectation is consistent with the existing check.

The existing assertions all stay as they are, and the new ones run after a folder_close in each test. The comment at the top of the file should also mention that the saved index is now compared with the mailbox. I add <cstdio> directly because the test now calls fopen and fread itself.

@@ -1,9 +1,11 @@
 // Unix mailboxes through the store: appends with their separator lines, the
 // index rebuilt after another program changed the mailbox, deletion marks,
 // and Python's mailbox module reading what the store wrote and the store
-// reading what Python wrote.
+// reading what Python wrote. Each test also compares the saved index with the
+// bytes of its mailbox.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,47 @@
 
 std::string mailbox_file(const std::string& box, folder_record* folder) {
     return box + "\\" + text(folder->file_name, sizeof folder->file_name);
+}
+
+// An index file as it lies on the disk.
+struct SavedIndex {
+    mbx_index_header header{};
+    std::vector<mbx_stored_summary> records;
+};
+
+// The index beside a mailbox file; empty when it cannot be read.
+SavedIndex read_index(const std::string& mailbox_path) {
+    SavedIndex index;
+    std::string path = mailbox_path.substr(0, mailbox_path.size() - 4) + ".ZFG";
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return index;
+    if (mbx_read_header(file, &index.header) && fseek(file, kMbxHeaderSize, SEEK_SET) == 0) {
+        mbx_stored_summary record;
+        while (fread(&record, sizeof record, 1, file) == 1) index.records.push_back(record);
+    }
+    fclose(file);
+    return index;
+}
+
+// Compares the saved index with the mailbox's own bytes: its size, and one
+// record for each separator line, in mailbox order, with these subjects.
+void expect_index_matches(const std::string& mailbox_path, const std::vector<std::string>& subjects) {
+    std::string stored = read_file(mailbox_path);
+    std::vector<size_t> separators;
+    for (size_t at = 0; (at = stored.find("From ", at)) != std::string::npos; ++at)
+        if (at == 0 || stored[at - 1] == '\n') separators.push_back(at);
+    SavedIndex index = read_index(mailbox_path);
+    std::vector<size_t> offsets;
+    std::vector<std::string> saved_subjects;
+    for (const mbx_stored_summary& record : index.records) {
+        message_summary summary{};
+        mbx_load_summary(&record, nullptr, &summary);
+        offsets.push_back(size_t{record.offset});
+        saved_subjects.push_back(text(summary.subject, sizeof summary.subject));
+    }
+    EXPECT_EQ(index.header.mailbox_size, stored.size());
+    EXPECT_EQ(offsets, separators);
+    EXPECT_EQ(saved_subjects, subjects);
 }
 
 // Runs the referee script and waits for its output file; the fields of each
@@ -99,6 +142,9 @@
     EXPECT_EQ(folder->messages, 2);
     EXPECT_EQ(read_file(mailbox_file(box("ann"), folder)), stored);
     folder_close(folder);
+    // The index keeps the record of the deleted message.
+    expect_index_matches(mailbox_file(box("ann"), folder), {"n0", "n1", "n2"});
+    mbx_index_header before = read_index(mailbox_file(box("ann"), folder)).header;
 
     // Another program appends: the next open rebuilds the index, which lists
     // the new message and forgets the deletion mark.
@@ -111,6 +157,13 @@
     EXPECT_STREQ(messages[3]->subject, "outside");
     EXPECT_EQ(message_bytes(messages[3]), "Subject: outside\n\nadded\n");
     folder_close(folder);
+    expect_index_matches(mailbox_file(box("ann"), folder), {"n0", "n1", "n2", "outside"});
+    // The rebuild keeps the name, the id and the deletion totals.
+    mbx_index_header after = read_index(mailbox_file(box("ann"), folder)).header;
+    EXPECT_EQ(text(after.name, sizeof after.name), text(before.name, sizeof before.name));
+    EXPECT_EQ(text(after.id, sizeof after.id), text(before.id, sizeof before.id));
+    EXPECT_EQ(after.deleted_bytes, before.deleted_bytes);
+    EXPECT_EQ(after.deleted_messages, before.deleted_messages);
     close_mailbox(mailbox, 0);
 }
 
@@ -164,6 +217,9 @@
     ASSERT_EQ(messages.size(), records.size());
     for (size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(message_bytes(messages[i]), records[i][3]) << i;
     folder_close(folder);
+    std::vector<std::string> subjects;
+    for (const Sent& s : sent) subjects.push_back(s.subject);
+    expect_index_matches(mailbox_file(box("ann"), folder), subjects);
     close_mailbox(mailbox, 0);
 }
 
@@ -189,6 +245,9 @@
         EXPECT_EQ(message_bytes(messages[i]), records[i][2]);
     }
     folder_close(folder);
+    std::vector<std::string> subjects;
+    for (const auto& record : records) subjects.push_back(record[0]);
+    expect_index_matches(in_box("ann", "PYTHON.MBX"), subjects);
     close_mailbox(mailbox, 0);
 }
 
